Two kinds of stored value are shown wrongly in the dialog fields. A port number above 99 appears as COM99, so a user who opens a dialog and presses OK without touching the port saves a different port. A value that is not set shows up in a choice list, baud rates included, as the bare entry "-999", which means nothing to a user. The port field should show and keep the higher stored port. The choice list should say in words that the value is not set, while reading it back still gives the unset value.

The port field gets the fixed range 1 to 99 and then the stored number through setValue. QSpinBox clamps silently, so a stored 120 becomes 99 before the user sees anything. The existing comment describes this clamping only for a stored 0, where COM1 is a sensible result because there is no port 0. At the upper end, the same clamping replaces a valid number with another valid number, and the field gives no sign of it.

That contradicts what Choice does a few lines earlier. Its comment says that a value missing from the list gets an entry of its own, so that opening and accepting a dialog does not change it. A port deserves the same care: the connection dialog and the multiplexer dialog both fill their port fields from existing numbers, and they presumably write the field's value back on OK. A wrong port then shows up only later, probably as a device that does not answer.

Choice keeps the value but labels it badly in one case. The extra entry always takes its text from QString::number(current). For a baud rate of 14400 that is right, because the number is what the user knows. For CMeasSetup::NONE it produces "-999", which is an internal marker. This is easy to reach, since a fresh CMeasSetup has its instrument types and its excitation at NONE, and a dialog that passes such a member on directly would show the marker.

For the port I raise the upper bound only as far as the stored number needs, with std::max of 99 and current. A larger fixed limit such as 256 would be simpler, but it would change the range of every port field and would still clamp whatever lies above it. With the bound taken from the stored value, fields holding an ordinary port behave exactly as before. A field that opens on 120 accepts 1 to 120, so the user can step away and come back. The checked spin box names its own range when it refuses a number, unless a caller sets another text, so that message should follow the wider bound without further work.

The lower bound stays at 1. A stored 0 or an unset port therefore still shows as COM1, since std::max returns 99 for both and setValue clamps them up to 1. The order of the calls also has to stay: the range must be set before the value, or the box would clamp to its default range first.

For the choice list I change only the text of the added entry and leave its item data alone. Value reads the item data, so it still returns -999 and an unset value stays unset after OK. Selecting the first listed entry instead would look tidier, but it would quietly turn "not set" into a real setting, which is the very thing the extra entry prevents. If a list offers NONE itself, findData finds that entry and its own text is used, so the new wording appears only where the list has none.

Two examples show the difference. Port with current 120 gives the value 99 and the text "COM99" today; afterwards it gives 120, "COM120" and a maximum of 120. Choice with the items 1 and 2 and current -999 selects an added entry reading "-999" today; afterwards that entry reads "(not set)", and Value returns -999 in both cases. With current 14400, a list that lacks it still ends with "14400".

A test should pin ports 120, 99, 7, 0 and -999, checking both value and maximum, because the last four must keep the limit of 99. For Choice it should check the text and Value together for an unset value, for an unknown ordinary number and for a list that contains NONE under its own text. The comment at the top of the source should also state the rule for stored values, so that the next field added here follows it.

@@ -1,7 +1,9 @@
 /*
  * Builds the input fields of the dialogs under given object names and reads their values back.
  * Combo boxes keep the number as item data beside the text, so Value returns that number and not
- * the list position. The number fields are checked spin boxes, and the OK button made by OkCancel
+ * the list position. A Choice list takes up a stored value that it lacks, and a port field a stored
+ * port above its usual range, so accepting a dialog unchanged keeps both.
+ * The number fields are checked spin boxes, and the OK button made by OkCancel
  * accepts the dialog only after CheckNumbers has passed them. New fields have no parent until the
  * caller puts them into a layout.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/devices/CDevicePorts.h"
@@ -21,6 +24,24 @@
 #include "platform/framework/strings/CNumberText.h"
 #include "platform/meastool/BandTable.h"
 #include "platform/meastool/CMeasSetup.h"
+
+namespace {
+// The highest port a port field offers, unless the stored port is higher still.
+constexpr int kMaxPort = 99;
+
+// The upper end of the range of a port field that opens on current. Only a port above kMaxPort
+// raises it; an unset or a zero port leaves it alone.
+int PortLimit(int current) { return std::max(kMaxPort, current); }
+
+// The text of a value that a list of choices lacks: the number itself, except for NONE, which
+// marks a value that is not set and means nothing to the user as a number.
+QString UnlistedText(int value)
+{
+    if (value == CMeasSetup::NONE)
+        return QStringLiteral("(not set)");
+    return QString::number(value);
+}
+} // namespace
 
 QDialogButtonBox* FormFields::OkCancel(QDialog* dialog)
 {
@@ -46,9 +67,11 @@
         box->addItem(QString::fromUtf8(text), value);
     int index = box->findData(current);
     // A value missing from the list gets an entry of its own, so opening and accepting a dialog
-    // does not change it: a baud rate of 14400 appears as "14400" at the end.
+    // does not change it: a baud rate of 14400 appears as "14400" at the end, an unset one as
+    // "(not set)". The item data is the value itself in both cases, so Value still returns NONE
+    // for the unset one.
     if (index < 0) {
-        box->addItem(QString::number(current), current);
+        box->addItem(UnlistedText(current), current);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
@@ -61,8 +84,10 @@
 {
     auto* box = new CheckedSpinBox;
     box->setObjectName(name);
-    // The range comes before setValue, which clamps to it: a stored 0 shows as COM1.
-    box->setRange(1, 99);
+    // The range comes before setValue, which clamps to it: a stored 0 shows as COM1. A stored
+    // port above the usual range widens it, so opening and accepting a dialog does not change
+    // the port: 120 shows as COM120 and not as COM99.
+    box->setRange(1, PortLimit(current));
     box->setPrefix(QStringLiteral("COM"));
     box->setValue(current);
     return box;
